sendToTelevision does too much in one body. The loop that picks or pairs a television fills a variable that the rest of the flow depends on. The state request and the play request each carry their own try block, share one failure text, and tell failure from success in two different ways. That makes it easy to break one step while working on another. Please restructure it so that choosing a television stands apart from sending to it, and both requests handle failure the same way. Dialogs, their order, their texts and the requests sent must stay exactly as they are.

sendToTelevision is a single coroutine that does two quite different jobs. The first is a conversation with the user: show the paired televisions, perhaps pair another one, and ask again. The second is a straight sequence: read the token, fetch the state, perhaps ask about replacing, then request playback. Both live in one function body, so a local declared ahead of the loop can be reached from either job.

The loop shows this coupling most clearly. A default-constructed PairedTV named chosen is declared before it and only gets a real value just before the break. Every other way out is a bare co_return, which ends the whole flow. A reader has to check each of those exits to be sure that chosen is never used while still empty. That holds today, but nothing in the types says so.

The two requests have the opposite problem: they do the same thing in two ways. The state request leaves an optional RemoteState empty when it throws, and the play request sets a separate bool called sent. Both write to one failure string declared before the first try block. The reason for that string is sound, because C++ does not allow co_await in a catch handler, so the alert has to wait until after the handler. But that reason is explained at one request and silently relied on at the other.

For the first job I want a coroutine named chooseTelevision that gives an optional PairedTV. An empty result means that the flow ends silently, which covers cancelling, a pairing that gives false, and a missing or out-of-range choice. sendToTelevision then needs one check after it. With the optional, an unfilled television can no longer reach the later steps unnoticed, and each exit from the loop states what it returns.

It cannot become a private member, since that would need a declaration in the class and I want to keep this inside the implementation. A free function in an anonymous namespace works, because pairTelevision is public and can be called through a TelevisionFlows reference. The model and the prompter are passed by reference as well. The title constant then has to be written TelevisionFlows::kTitle, since the function is no longer in class scope. I leave the loop where it stands and open an anonymous namespace around it, so the prompt construction inside it does not have to move.

For the requests I want one small template, attempt, which returns an Attempt holding an optional answer and a failure text. The alternative would be a single try block around everything in sendToTelevision. That would be shorter, but it would also turn exceptions from the prompter, the pairing or the keyring lookup into alerts, which the present handlers do not do. Keeping the catch around each request alone preserves that boundary, and the handler still catches std::exception and nothing wider.

attempt takes a callable rather than a ready-made Task. Tasks here start lazily, so in most cases passing the Task itself would probably behave the same. However, the present code makes the call to fetchState or request inside the try block, and a callable keeps it there. If making the Task ever throws, the failure is still turned into text. It also means that the payload is moved into the request at the same point as now, when the call is made.

Lifetimes need a moment's thought because the lambdas capture by reference. The callable is copied into attempt's frame, while client, token and payload live in sendToTelevision's frame. That frame stays suspended until attempt finishes, so the references remain valid. The same argument covers the references passed to chooseTelevision, which is awaited directly. If the whole chain is dropped, nothing resumes to use them.

The state path shows the equivalence. Suppose fetchState throws an exception whose text is empty. Under the present lines state stays nullopt, failure is "", and alert receives "". Under the new lines state.answer is nullopt, state.failure is "", and alert receives the same "". Testing the answer's absence rather than the text matters here, so the comment on Attempt says it once for both requests.

The play path has one trap. request gives the reply's body as a std::string, and a television may well answer with an empty body. Take a television named "Salon" whose reply is "". Today sent becomes true and the user reads "Envoi accepté par Salon. La TV prépare la lecture.". With attempt, the answer is an optional that contains "", which is engaged, so the flow goes on to the same sentence. Checking whether the string is empty would be wrong, and the condition does not do that.

For the choice, take two televisions and the Envoyer button. A choice of 1 assigns the second entry to chosen and breaks today; afterwards chooseTelevision returns that entry and chosen refers to it. A choice of 2 fails the bound check in both forms and the flow ends without an alert. An answer of "" from a closed dialog is neither kSend nor kPairByCode, so it also gives an empty result. After a successful pairing the loop still runs again and reads the model's list anew.

The condition on playing only changes how it reaches the value. It compares an optional bool with true, so false and unknown both still skip the replacement question. The token is still copied for the state request, because the play request needs it afterwards, and I keep a comment about that. In sendToTelevision, chosen stays available as a const reference to the contents of the returned optional, so the keyring lookup, the client and the two messages that use the name need no rewording.

Nothing a caller can observe should differ, so the existing tests that drive sendToTelevision are the main check and should pass untouched. The cases worth having pinned down are a state request that fails with an empty text, a play request that succeeds with an empty body, a choice equal to the number of televisions, and a pairing followed by a second choice prompt. In the failing state case a test should also confirm that no play request goes out, since that is the step order this restructuring must keep.

@@ -28,6 +28,25 @@
     "même fournisseur.";
 constexpr const char* kPairAgainText = "Associez à nouveau cette télévision.";
 
+// How one request ended: its answer, or the text of its failure. An exception's text may be empty,
+// so only a missing answer tells failure from success.
+template <typename T> struct Attempt {
+    std::optional<T> answer;
+    std::string failure;
+};
+
+// Makes the request that `ask` returns and waits for it. C++ forbids co_await in a catch handler,
+// so the text is carried out and the caller shows the alert afterwards.
+template <typename T, typename Ask> Task<Attempt<T>> attempt(Ask ask) {
+    Attempt<T> result;
+    try {
+        result.answer = co_await ask();
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+    }
+    co_return result;
+}
+
 } // namespace
 
 TelevisionFlows::TelevisionFlows(Clock& clock, RemoteModel& model, Prompter& prompter,
@@ -43,14 +62,18 @@
     co_await m_prompter.ask(std::move(prompt));
 }
 
-Task<void> TelevisionFlows::sendToTelevision(json::Value payload) {
-    PairedTV chosen;
+namespace {
+
+// Asks which television gets the video, and asks again after each pairing. Gives nothing when the
+// flow is to end silently.
+Task<std::optional<PairedTV>> chooseTelevision(TelevisionFlows& flows, RemoteModel& model,
+                                               Prompter& prompter) {
     while (true) {
         // A copy, because the model's list may change while the prompt is open. The choices are
         // added in its order, so the answer's index fits this copy.
-        auto televisions = m_model.televisions().get();
+        auto televisions = model.televisions().get();
         Prompt choice;
-        choice.message = kTitle;
+        choice.message = TelevisionFlows::kTitle;
         if (televisions.empty()) {
             choice.informative = kNoTelevisionText;
             choice.buttons = {kPairByCode, kCancel};
@@ -62,24 +85,33 @@
             }
             choice.buttons = {kSend, kPairByCode, kCancel};
         }
-        auto answer = co_await m_prompter.ask(std::move(choice));
+        auto answer = co_await prompter.ask(std::move(choice));
         if (!televisions.empty() && answer.button == kSend) {
             // With two televisions only 0 and 1 are valid; no choice at all also ends the flow.
             if (!answer.choice || *answer.choice >= televisions.size()) {
-                co_return;
+                co_return std::nullopt;
             }
-            chosen = televisions[*answer.choice];
-            break;
+            co_return televisions[*answer.choice];
         }
         // Covers cancelling and whatever else is not a request to pair.
         if (answer.button != kPairByCode) {
-            co_return;
+            co_return std::nullopt;
         }
-        if (!co_await pairTelevision()) {
-            co_return;
+        if (!co_await flows.pairTelevision()) {
+            co_return std::nullopt;
         }
         // Paired: the choice again, now listing the new television.
     }
+}
+
+} // namespace
+
+Task<void> TelevisionFlows::sendToTelevision(json::Value payload) {
+    auto choice = co_await chooseTelevision(*this, m_model, m_prompter);
+    if (!choice) {
+        co_return;
+    }
+    const PairedTV& chosen = *choice;
 
     // A user's action: the keyring may show its unlock prompt here.
     auto token = co_await m_model.keychain().token(chosen.id);
@@ -89,23 +121,15 @@
     }
     // A client apart from the polled one, so a change of selection does not replace it midway.
     auto client = m_model.makeClient(chosen);
-    std::optional<RemoteState> state;
-    // C++ forbids co_await in a catch handler, so the text is carried out and the alert shown
-    // afterwards.
-    std::string failure;
-    try {
-        // Not moved, as the play request needs the same token.
-        state = co_await client->fetchState(*token);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (!state) {
-        co_await alert(failure);
+    // The token is not moved, as the play request needs the same one.
+    auto state = co_await attempt<RemoteState>([&] { return client->fetchState(*token); });
+    if (!state.answer) {
+        co_await alert(state.failure);
         co_return;
     }
     // An empty optional does not equal true, so a television that does not say whether it plays
     // gets the video without a question.
-    if (state->playing == true) {
+    if (state.answer->playing == true) {
         Prompt question;
         question.message = "Remplacer la vidéo en cours sur " + chosen.name + " ?";
         question.buttons = {kReplace, kCancel};
@@ -117,17 +141,11 @@
         // it.
         payload["replace"] = true;
     }
-    // A flag of its own, since an exception's text may be empty and would not tell failure from
-    // success.
-    bool sent = false;
-    try {
-        co_await client->request("play", std::move(payload), *token);
-        sent = true;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (!sent) {
-        co_await alert(failure);
+    // The answer is the reply's body, which may be empty: having one at all means success.
+    auto sent = co_await attempt<std::string>(
+        [&] { return client->request("play", std::move(payload), *token); });
+    if (!sent.answer) {
+        co_await alert(sent.failure);
         co_return;
     }
     co_await alert("Envoi accepté par " + chosen.name + ". La TV prépare la lecture.");
